When the check of the enabled commands fails for a window state that enables many commands, the failure text does not reliably show which command is wrong. The two lists of names are long, and Qt Test cuts long strings short, so both can look identical. A failure should name the commands that are missing and the commands that are enabled unexpectedly. What passes or fails must stay the same.

`povolene_prikazy` collects the enabled commands into `skutecne`, turns both lists into one joined string each with `Nazvy`, and compares the strings with `QCOMPARE`. The comment above `Nazvy` promises that a failure shows both whole lists. That promise does not hold, because Qt Test shortens a `QString` when it prints it for a failed comparison, at roughly 250 characters. Many names in `Prikaz` are ten to twenty characters long, so a state that enables a good part of the commands goes past that limit.

The verdict is right today, and only the report is broken. Take an expected list with every command and an actual list without `vlozit_ze_schranky`, which is the last entry before `pocet`. Because `Nazvy` sorts by enum value, the two strings are equal until their very end, so the printed parts are the same and the reader learns nothing. With the new lines, the same input gives "chybí: vlozit_ze_schranky; navíc: -". A short case also reads better: if `otevrit` and `nastaveni` are expected and only `otevrit` is enabled, the message names `nastaveni` as missing, and nobody has to compare two lists by eye.

I could keep the whole lists and put them into the text of a `QVERIFY2`, which does not go through the `QString` printing. That would leave the reader searching two long lines for one differing name, and the message buffer of Qt Test has a limit too. The differences are what matters, and they are normally one or two names. If a rule were broken so badly that dozens of commands differed, the message would be long again, but the failure would then be obvious from its first names.

The difference must respect how often a command occurs. The present comparison fails when a row lists a command twice, because the joined strings differ, and I do not want to loosen that. `Bez` uses `removeAll`, so it would swallow the duplicate. The new helper `Navic` therefore uses `removeOne`: for an expected list of `pridat`, `pridat` and an actual list of `pridat`, one `pridat` remains and is reported as missing. Both differences are empty exactly when the two lists hold the same commands equally often, which is the same condition as equal sorted strings. The order in which a row lists its commands still does not matter.

The sort in `Nazvy` stays, but its purpose is now only a stable order in the message, so the two comments that describe the whole lists and the comparison have to change. An empty difference prints as a dash, so that a one-sided failure does not leave a blank after the colon. The existing rows pin the rule itself and need no change. To check the message, it is enough to drop one late command from a long row locally and see that its name appears after "navíc:".

@@ -34,11 +34,20 @@
     return prikazy;
 }
 
-// The names in the order of Prikaz, so that a failure shows both whole lists.
+// What prikazy holds beyond jine, in whatever order either lists its commands. Unlike Bez, each
+// command of jine takes away one occurrence only, so a command that a row lists twice still shows.
+Prikazy_v_seznamu Navic(Prikazy_v_seznamu prikazy, const Prikazy_v_seznamu& jine)
+{
+    for (Prikaz p : jine)
+        prikazy.removeOne(p);
+    return prikazy;
+}
+
+// The names for the message of a failure, in the order of Prikaz; a dash when there are none.
 QString Nazvy(Prikazy_v_seznamu prikazy)
 {
-    // Sorted by enum value, so expected and actual agree whatever order a row lists them in;
-    // duplicates would still show.
+    if (prikazy.isEmpty())
+        return QStringLiteral("-");
     std::sort(prikazy.begin(), prikazy.end());
     QStringList nazvy;
     for (Prikaz p : prikazy)
@@ -150,7 +159,12 @@
         for (int i = 0; i < pocet_prikazu; ++i)
             if (povoleni[i])
                 skutecne << Prikaz(i);
-        QCOMPARE(Nazvy(skutecne), Nazvy(povolene));
+        // Only the differences are reported: QCOMPARE cuts long strings short, so two whole lists
+        // that differ near their end would look the same in its message.
+        const Prikazy_v_seznamu chybi = Navic(povolene, skutecne);
+        const Prikazy_v_seznamu navic = Navic(skutecne, povolene);
+        const QString rozdil = QStringLiteral("chybí: %1; navíc: %2").arg(Nazvy(chybi), Nazvy(navic));
+        QVERIFY2(chybi.isEmpty() && navic.isEmpty(), qUtf8Printable(rozdil));
     }
 };
 
